The bus test for the tray menu covers the methods of com.canonical.dbusmenu, but a panel also reads the interface's properties: Version, TextDirection, Status and IconThemePath. Nothing in this test reads them over the bus, so a renamed property or a changed type would pass unnoticed here although a panel would no longer find what it expects. The test should also read these four properties as a panel does, through the daemon, and check the type and the value of each one. The method calls and the click count must stay checked as they are.

The test registers the menu object on the program's connection with ExportScriptableSlots alone, and its `call` lambda always addresses the interface com.canonical.dbusmenu. That is enough for the methods, because they are scriptable slots of that interface. It leaves the properties out twice over: the object does not export them, and the lambda has no way to reach the standard interface through which D-Bus properties are read.

The gap matters because a property is a contract with the panel just as a method is. StatusNotifierItemMenu declares Version as a uint that returns 3, TextDirection as "ltr", Status as "normal" and IconThemePath as an empty string list. A direct call to the C++ getters would show those values, but it would say nothing about the names and types that cross the bus.

I therefore read each property with a Get call on org.freedesktop.DBus.Properties, passing the menu's interface name and the property name. For that, `call` takes the interface as its first parameter, and the existing loop passes com.canonical.dbusmenu, now held in `menuInterface` because the Get calls need the same string as an argument. A second lambda would duplicate the unique service name, the path and the waiting on the event loop. QDBusInterface would be shorter to write, but it probably makes blocking calls of its own, and the comment in the lambda already says why a blocking call cannot work here: this same thread has to answer.

The registration needs ExportScriptableProperties beside ExportScriptableSlots. Qt treats a property as scriptable unless its declaration says otherwise, so this flag covers all four, and the wider ExportAllProperties would add nothing the test needs. The present comment says that just the scriptable slots are exported, which stops being true, so it has to name both kinds. The comment at the head of the file should mention the properties for the same reason.

Take Version as an example. With the present flags, a Get for it would be answered with an error, because no property is exported, and the present lambda could not even send that call to the right interface. With the new lines the reply is a normal ReplyMessage whose single argument is a variant holding the unsigned integer 3. For IconThemePath the variant holds an empty QStringList.

The type needs a check of its own. QVariant compares numbers by value across integer types, so if Version were one day declared as int, the comparison of 3 with 3u would still succeed, while a panel asking for an unsigned integer could reject it. Comparing typeName() catches this: it would give "int" where "uint" is expected. It also separates an empty string list from a missing value, which matters for IconThemePath, where the empty value alone says little.

I use EXPECT rather than ASSERT inside the loop, as the method loop does, so that one broken property does not hide the state of the others. If a Get fails, the argument does not hold a QDBusVariant, and the extracted value is an invalid QVariant. The later checks then fail as well, but they do so safely, and the first message carries the property name and the bus error. The property reads come after the wait for the two clicks, so they do not come between the method calls and the effect those calls are meant to have.

One limit remains. The test registers the object itself, so it pins down the names, types and values that the class offers once its properties are exported. Whether the program registers the menu with a flag that includes properties still has to be checked where that registration is made. I also leave GetAll out: it would report the same four declarations, and a Get for each one gives a clearer failure.

@@ -1,6 +1,7 @@
 /*
  * Calls each listed menu method through a real bus daemon and expects a normal reply, which shows
- * that names and argument types match what is exported. Two connections play the program and the
+ * that names and argument types match what is exported. The menu's properties are read over the
+ * same bus, and their types and values are compared. Two connections play the program and the
  * panel, so messages really travel through the daemon although both ends live in this thread. The
  * item's id is read from a direct layout call first, because the later calls address the item by
  * it.
@@ -35,20 +36,23 @@
     QSignalSpy triggered(item, &QAction::triggered);
     StatusNotifierItemMenu exported;
     exported.setMenu(&menu);
-    // Methods are reachable by remote callers through this flag: just the slots marked scriptable
-    // are exported.
+    // Remote callers reach just what these flags export: the slots marked scriptable, and the
+    // properties, which are scriptable unless their declaration says otherwise.
     ASSERT_TRUE(program.registerObject(QString::fromLatin1(StatusNotifierItemMenu::kPath),
-        &exported, QDBusConnection::ExportScriptableSlots));
+        &exported,
+        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties));
 
     platform::DBusMenuLayoutItem root;
     exported.GetLayout(0, -1, {}, root);
     const int id = root.children.value(0).id;
-    const auto call = [&](const char *method, const QVariantList &arguments) {
+    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+    const auto call = [&](const QString &interfaceName, const char *method,
+                          const QVariantList &arguments) {
         // Addresses the program by the unique name the bus gave its connection, so no service name
         // has to be registered.
         QDBusMessage message = QDBusMessage::createMethodCall(program.baseService(),
-            QString::fromLatin1(StatusNotifierItemMenu::kPath),
-            QStringLiteral("com.canonical.dbusmenu"), QString::fromLatin1(method));
+            QString::fromLatin1(StatusNotifierItemMenu::kPath), interfaceName,
+            QString::fromLatin1(method));
         message.setArguments(arguments);
         // Answered by this thread's event loop, which a blocking call would stop.
         QDBusPendingCall pending = panel.asyncCall(message);
@@ -74,7 +78,7 @@
         {"Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}},
     };
     for (const auto &c : calls) {
-        const QDBusMessage reply = call(c.method, c.arguments);
+        const QDBusMessage reply = call(menuInterface, c.method, c.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << c.method << ": " << reply.errorMessage().toStdString();
     }
@@ -82,6 +86,27 @@
     // expected, one from EventGroup and one from Event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 2; }, 5000))
         << "EventGroup and Event each click the item";
+
+    // A panel reads properties through the standard interface, which wraps each value in a variant.
+    // The type is compared too, because a signed 3 would equal the unsigned one.
+    const struct {
+        const char *name;
+        QVariant value;
+    } properties[] = {
+        {"Version", 3u},
+        {"TextDirection", QStringLiteral("ltr")},
+        {"Status", QStringLiteral("normal")},
+        {"IconThemePath", QStringList()},
+    };
+    for (const auto &p : properties) {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+            {menuInterface, QString::fromLatin1(p.name)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << p.name << ": " << reply.errorMessage().toStdString();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_STREQ(value.typeName(), p.value.typeName()) << p.name;
+        EXPECT_TRUE(value == p.value) << p.name << ": " << value.toString().toStdString();
+    }
 }
 
 } // namespace
